The replacement modules that put a synthesized netlist's cells into plain Verilog go wrong in a few corner cases. A `$sop` without products or inputs gets an undefined output instead of 0 or 1. `$alu`, `$lcu` and `$fa` treat a width of zero as two bits. An `$alu` that inverts B and has a constant x as carry in becomes an ordinary subtraction. An unknown select bit makes `$_MUX16_` x even where the inputs agree. Each should mean what the cell means, because proofs and simulations rest on it. Other results must stay the same, though a `$_MUX16_` may be written differently.

The modules in `kCells` give Verilog meanings to cells that Verilog has no operator for, and techmap puts them in the cells' place. For ordinary widths and known values they are right. What I want to mend is the border of their input: parameters that are zero, and constants or selects that are x. A synthesis rarely leaves such cells, but nothing in these modules rules them out, and a wrong meaning there is silent.

The common cause of the width problems is the range `[WIDTH-1:0]`. With `WIDTH` at 0 it reads `[-1:0]`, and in Verilog that is a vector of two bits, not an empty one. Every wire and port declared this way therefore has two bits where the cell has none, and whatever depends on those bits depends on something the cell never had.

`$sop` suffers most. With `DEPTH` at 0 the loop over `i` makes no iteration, so nothing drives the two bits of `products`, and `|products` is x. A sum of no products is 0. With `WIDTH` at 0 and `DEPTH` at 2, both products exist, but in each of them the loop over `k` assigns nothing, `holds` is undriven, and `&holds` is x again. A product without literals always holds, so the output should be 1. If both parameters are 0, there is no product at all, and 0 is the answer, so the test of `DEPTH` has to come first.

The smallest repair would be to leave the loops alone and choose only the final `assign Y` by the parameters. That would give the right output but would still declare two undriven bits of `products`, and of `holds` in each product. I prefer to put the wires and loops inside the branch where both parameters are positive. The constant branches then contain a single assignment each. `BITS` can stay where it is, because it is a constant and those branches do not read it.

In `$alu` a zero `A_WIDTH` or `B_WIDTH` means an operand of value 0. Today `a` and `b` are assigned from the two-bit ports, so the result is right only if techmap fills those bits with zeros. It probably does, but I do not want the meaning of the cell to rest on that, least of all where `$signed` extends the upper bit. Assigning 0 explicitly settles it. The two operands need separate decisions, since one can be empty while the other is not. The signed case still requires both `A_SIGNED` and `B_SIGNED`.

A zero `Y_WIDTH` in `$alu`, or a zero `WIDTH` in `$lcu` and `$fa`, is a different matter: there is no output that could be wrong. The present lines still build two bits of logic for it, and in `$alu` and `$lcu` that includes an adder whose result belongs to no bit of the cell. Guarding the bodies with a test for a positive width leaves nothing behind. The intermediate wires of `$alu` and `$lcu` move into the guarded block too, because they have the same two-bit range.

The carry in of `$alu` has a separate flaw. The first branch asks for a constant CI whose value is 0. The second asks for a constant CI and a constant BI of 1, but never looks at the value of CI, as if being constant and not 0 meant being 1. A constant can also be x. In that case `!_TECHMAP_CONSTVAL_CI_` is x, the first condition does not hold, and the second branch writes `a - b`.

Take A = 5, B = 3, four bits of output, BI a constant 1 and CI a constant x. The present lines give 5 - 3 = 2, a definite value that the cell does not promise. If BI is a constant 0 instead, the same CI reaches the last branch and `a + c + CI` is x in every bit, so the module does not even agree with itself. With the value of CI added to the second condition, both cases reach the last branch and give x. A CI that is a constant 1 still becomes `a - b`, so a real subtraction keeps its plain form for a later synthesis.

`$_MUX16_` packs its inputs into `all` and indexes that vector with `{V, U, T, S}`. An index with an x in it gives x whatever the vector holds. `$_MUX8_` just above uses conditional operators instead, and in Verilog a conditional operator with an unknown condition keeps each bit on which both branches agree. The same situation therefore gives a known value in the smaller multiplexer and x in the larger one. In a simulation of the written netlist, such an x can spread from a select that does not matter at that moment.

As an example, let A and B both be 1, T, U and V be 0, and S be x. The index is then `4'b000x`, and the present Y is x. Under the new lines the first level yields 1 for the pair A and B, the next two levels pass it on, and Y is 1. If A and B differ, Y is x as before.

I could extend the nested expression of `$_MUX8_` to sixteen inputs, but one expression with fifteen conditions is hard to check by eye. Three vectors that halve each time say the same thing: S chooses within pairs, T between pairs, U between fours, and V between the two halves. For a known select I check `{V, U, T, S}` = 1010, which is index 10 and so input K today. S = 0 puts K into `pairs[5]`, T = 1 moves it to `fours[2]`, U = 0 to `eights[1]`, and V = 1 selects it. This is the one place where ordinary netlists look different, since conditional operators now stand where a vector index stood.

The module names and ports stay as they are, so whatever refers to these cells by type is unaffected. Blocks named `sum` and `carries` add a level to the names of the inner wires, which should not matter, as those wires are only inner nets of a replaced cell. I extend the comment above `kCells` to say what the special branches are for, because a test such as `DEPTH == 0` looks superfluous to anyone who does not think of the two-bit range.

Tests should evaluate the mapped modules directly. For `$sop` they should pin 0 for no products, 1 for products without inputs, and an ordinary table beside them. For `$alu` they should cover an empty A and an empty B, signed and unsigned, and a constant CI of 0, 1 and x under both constant values of BI. A zero output width should leave no adder. For `$_MUX16_` all sixteen known selects should pick their input, and an unknown S should give 1 for A = B = 1 but x for A and B that differ.

@@ -11,6 +11,10 @@
 
 /// The ports and parameters are those of Yosys' cells; techmap replaces cells by modules of the same names. A carry out
 /// of a sum follows from its bits: both operands have it, or one has it and the sum's bit went to 0.
+/// What a synthesis rarely leaves has its meaning, too. With a WIDTH of 0 the range [WIDTH-1:0] has two bits, not none:
+/// an operand without bits is 0, an output without bits needs no logic, a $sop without products is 0, and one whose
+/// products have no literals is 1. A carry in that is a constant x is not a 1. Where a select is x, the value that the
+/// inputs in question agree on remains; an index into a vector would lose it.
 const char kCells[] = R"(
 module \$alu (A, B, CI, BI, X, Y, CO);
   parameter A_SIGNED = 0, B_SIGNED = 0, A_WIDTH = 1, B_WIDTH = 1, Y_WIDTH = 1;
@@ -19,47 +23,64 @@
   input [B_WIDTH-1:0] B;
   input CI, BI;
   output [Y_WIDTH-1:0] X, Y, CO;
-  wire [Y_WIDTH-1:0] a, b, c = BI ? ~b : b;
   generate
-    if (A_SIGNED && B_SIGNED) assign a = $signed(A), b = $signed(B);
-    else assign a = A, b = B;
-    if (_TECHMAP_CONSTMSK_CI_ && !_TECHMAP_CONSTVAL_CI_) assign Y = a + c;
-    else if (_TECHMAP_CONSTMSK_CI_ && _TECHMAP_CONSTMSK_BI_ && _TECHMAP_CONSTVAL_BI_) assign Y = a - b;
-    else assign Y = a + c + CI;
+    if (Y_WIDTH > 0) begin : sum
+      wire [Y_WIDTH-1:0] a, b, c = BI ? ~b : b;
+      if (A_WIDTH == 0) assign a = 0;
+      else if (A_SIGNED && B_SIGNED) assign a = $signed(A);
+      else assign a = A;
+      if (B_WIDTH == 0) assign b = 0;
+      else if (A_SIGNED && B_SIGNED) assign b = $signed(B);
+      else assign b = B;
+      if (_TECHMAP_CONSTMSK_CI_ && !_TECHMAP_CONSTVAL_CI_) assign Y = a + c;
+      else if (_TECHMAP_CONSTMSK_CI_ && _TECHMAP_CONSTVAL_CI_ && _TECHMAP_CONSTMSK_BI_ && _TECHMAP_CONSTVAL_BI_)
+        assign Y = a - b;
+      else assign Y = a + c + CI;
+      assign X = a ^ c, CO = (a & c) | ((a | c) & ~Y);
+    end
   endgenerate
-  assign X = a ^ c, CO = (a & c) | ((a | c) & ~Y);
 endmodule
 module \$lcu (P, G, CI, CO);
   parameter WIDTH = 1;
   input [WIDTH-1:0] P, G;
   input CI;
   output [WIDTH-1:0] CO;
-  wire [WIDTH-1:0] a = P | G, sum = a + G + CI;
-  assign CO = G | (a & ~sum);
+  generate
+    if (WIDTH > 0) begin : carries
+      wire [WIDTH-1:0] a = P | G, sum = a + G + CI;
+      assign CO = G | (a & ~sum);
+    end
+  endgenerate
 endmodule
 module \$fa (A, B, C, X, Y);
   parameter WIDTH = 1;
   input [WIDTH-1:0] A, B, C;
   output [WIDTH-1:0] X, Y;
-  assign Y = A ^ B ^ C, X = (A & B) | (A & C) | (B & C);
+  generate
+    if (WIDTH > 0) assign Y = A ^ B ^ C, X = (A & B) | (A & C) | (B & C);
+  endgenerate
 endmodule
 module \$sop (A, Y);
   parameter WIDTH = 0, DEPTH = 0, TABLE = 0;
   localparam [2*WIDTH*DEPTH-1:0] BITS = TABLE;
   input [WIDTH-1:0] A;
   output Y;
-  wire [DEPTH-1:0] products;
   genvar i, k;
   generate
-    for (i = 0; i < DEPTH; i = i + 1) begin : product
-      wire [WIDTH-1:0] holds;
-      for (k = 0; k < WIDTH; k = k + 1) begin : literal
-        assign holds[k] = A[k] ? !BITS[2*(i*WIDTH+k)] : !BITS[2*(i*WIDTH+k)+1];
+    if (DEPTH == 0) assign Y = 1'b0;
+    else if (WIDTH == 0) assign Y = 1'b1;
+    else begin : sum
+      wire [DEPTH-1:0] products;
+      for (i = 0; i < DEPTH; i = i + 1) begin : product
+        wire [WIDTH-1:0] holds;
+        for (k = 0; k < WIDTH; k = k + 1) begin : literal
+          assign holds[k] = A[k] ? !BITS[2*(i*WIDTH+k)] : !BITS[2*(i*WIDTH+k)+1];
+        end
+        assign products[i] = &holds;
       end
-      assign products[i] = &holds;
+      assign Y = |products;
     end
   endgenerate
-  assign Y = |products;
 endmodule
 module \$_BUF_ (input A, output Y);
   assign Y = A;
@@ -74,8 +95,10 @@
   assign Y = U ? (T ? (S ? H : G) : (S ? F : E)) : (T ? (S ? D : C) : (S ? B : A));
 endmodule
 module \$_MUX16_ (input A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, S, T, U, V, output Y);
-  wire [15:0] all = {P, O, N, M, L, K, J, I, H, G, F, E, D, C, B, A};
-  assign Y = all[{V, U, T, S}];
+  wire [7:0] pairs = S ? {P, N, L, J, H, F, D, B} : {O, M, K, I, G, E, C, A};
+  wire [3:0] fours = T ? {pairs[7], pairs[5], pairs[3], pairs[1]} : {pairs[6], pairs[4], pairs[2], pairs[0]};
+  wire [1:0] eights = U ? {fours[3], fours[1]} : {fours[2], fours[0]};
+  assign Y = V ? eights[1] : eights[0];
 endmodule
 )";
 
